The dialog tests on picked names always pick the table `victim`, which reads the same whether taken as typed or as picked. Table names that typed-name rules would confuse with it, one with a leading blank and one in backticks, never go through a dialog. The export dialog should be tested on both, including its saved task, because a mix-up would silently export another table's data.

`PickTable` takes the schema and the large-object column from the `Case`, but it always picks `victim` in `cbTable`. `ExpectLoadedPicks` expects the same fixed text after a task is loaded. `victim` has no leading blank and no backticks, so it needs no quoting when it is stored. If the dialog stored a picked table by the wrong rule, these helpers could not reveal it. `TPickedNames` has a separate `Table` kind, and its header says that a schema or table is trimmed and that a name in backticks is taken as quoted. Tables therefore carry both risks.

I give both helpers a table parameter that defaults to `victim`, so calls that pass only a case or a task file keep their meaning. The alternative is to put the table into `Case` and multiply the cases for every dialog. That would also make the expected contents of the import tests depend on the table, which is a lot of machinery for one question. A separate export test with the plain schema and the column `data` isolates the table name, so a failure points directly at it.

The test creates two neighbours of `victim`: one named with a leading blank and one whose name includes the backticks. Both are made with `LIKE`, so they have the same columns as `victim`, and a run on the wrong table would probably succeed without any message. Only the exported bytes can tell the tables apart, so each neighbour has its own value in row `one`. Both tables exist before the first dialog opens, because I do not want the test to depend on whether the table list is read afresh for each form.

Take the pick ` victim`. Today no call of `PickTable` can make it, since the text passed to `cbTable` is always `victim`. With the parameter, the dialog picks ` victim` and the export has to write `one.dat` with `blank-table`. If the name were stored bare, a run would trim it and read `victim`, and the comparison would fail. For the pick `` `victim` ``, the expected content is `tick-table`. Here a bare stored name would be taken as a quoted `victim`, and the comparison would fail in the same way.

The saved task needs its own check, because the name then passes through a file and is read by the built program. After the export from the dialog, the test saves the session and uses `ExpectLoadedPicks` to confirm that a fresh form shows the same table. It then empties the output folder and runs the task, so files left from the first export cannot satisfy the second comparison. Import and merge keep picking `victim`. They probably store the table through the same shared form code, so I limit the new test to export, which covers picking, saving, loading and running.

@@ -143,22 +143,22 @@
     }
 
     // The picks of a case on a dialog's schema, table and large-object combos.
-    void PickTable(QWidget* form, const Case& c)
+    void PickTable(QWidget* form, const Case& c, const QString& table = S("victim"))
     {
         Pick(form, "cbbSchema", Schema(c));
-        Pick(form, "cbTable", S("victim"));
+        Pick(form, "cbTable", table);
         Pick(form, "cbLobField", S(c.column));
     }
 
     // A dialog of the saved task shows the case's picks again.
     template <class Form>
-    void ExpectLoadedPicks(const QString& taskFile, const Case& c)
+    void ExpectLoadedPicks(const QString& taskFile, const Case& c, const QString& table = S("victim"))
     {
         Form loaded(nullptr, Services());
         loaded.FillSchemas();
         loaded.LoadTask(taskFile);
         EXPECT_EQ(Text(&loaded, "cbbSchema"), Schema(c));
-        EXPECT_EQ(Text(&loaded, "cbTable"), S("victim"));
+        EXPECT_EQ(Text(&loaded, "cbTable"), table);
         EXPECT_EQ(Text(&loaded, "cbLobField"), S(c.column));
     }
 
@@ -197,6 +197,47 @@
         form.FormToSession();
         form.Session().SaveToFile(task);
         ExpectLoadedPicks<TLobExportForm>(task, c);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        RunTask(task);
+        EXPECT_EQ(FilesBelow(out), expected);
+    }
+}
+
+TEST_F(PickedNameRun, ExportReadsThePickedTableAlsoFromItsTask)
+{
+    // Tables beside victim that the rules of typed names would read as victim.
+    const struct {
+        const char* name;
+        const char* quoted;   // the name in SQL texts
+        const char* value;    // data of its row one
+    } tables[] = {{" victim", "` victim`", "blank-table"}, {"`victim`", "```victim```", "tick-table"}};
+    for (const auto& t : tables) {
+        Exec(S("CREATE TABLE `%1`.%2 LIKE `%1`.victim").arg(Database, S(t.quoted)));
+        Exec(S("INSERT INTO `%1`.%2 VALUES ('one', '%3', NULL)").arg(Database, S(t.quoted), S(t.value)));
+    }
+    const Case plain{false, "data"};
+    const QString out = Path(S("out"));
+    const QString task = Path(S("table.elt"));
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        TLobExportForm form(nullptr, Services());
+        form.FillSchemas();
+        form.show();
+        PickTable(&form, plain, S(t.name));
+        Choose(&form, "rgName", 0);
+        Pick(&form, "cbNameField", S("name"));
+        Child<TBrowseFileEdit>(&form, "deSaveTo")->SetFileName(out);
+        Click(&form, "btnExport");
+        EXPECT_TRUE(Prompter.Messages().isEmpty()) << Prompter.Messages().join(S("|")).toStdString();
+        const QMap<QString, QByteArray> expected{{S("one.dat"), QByteArray(t.value)}};
+        EXPECT_EQ(FilesBelow(out), expected);
+
+        form.FormToSession();
+        form.Session().SaveToFile(task);
+        ExpectLoadedPicks<TLobExportForm>(task, plain, S(t.name));
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         RunTask(task);
